The fake save in the User tests either stores the profile and answers true, or stores nothing and answers false. The real save only queues the write, and the store may refuse it on a later turn. The tests should cover such a late refusal: it is reported, the change stays in memory, and saving again stores it. A user's change could otherwise be lost unnoticed.

The `save` function that `Environment::install` puts in place counts the call, copies the profile into `saved` when `saveWorks` is true, and returns `saveWorks`. The answer and the fate of the bytes are therefore tied together. According to its header, `User` works differently in the application: the save only queues the write, and a write that the store refuses afterwards is reported through `saveWasRefused()`. `saveAgainIfRefused()` is then there to try again at resign or at the end of the application. The fake cannot produce the state that these two methods exist for, which is a save that answers true while the stored profile remains the earlier one.

I give `Environment` a second flag, `storeWorks`, which is true by default. The bytes are copied only when both flags are true, while the answer still depends on `saveWorks` alone. A test could instead call `saveWasRefused()` after an ordinary successful save, but then `saved` would already hold the new value, and saving again would prove nothing about what reaches the store. Changing what `saveWorks` means is no better, because a save that fails at once is a separate case that needs its false answer. With the default value, a test that leaves `storeWorks` alone gets the same copying and the same answers as before.

Take a profile saved with language "de" and then set to "fr". Under the present lines, `saveWorks` true stores "fr" and the setter answers true, while `saveWorks` false keeps "de" stored and the setter answers false. With `storeWorks` false and `saveWorks` true, the setter answers true and "de" stays stored, which is exactly a queued write that is later refused. Calling `saveWasRefused()` should then set `lastSaveError()` with code 1, the code the header gives for a failed save, and notify the listener once. The language in memory stays "fr".

The number of saves matters as much as the stored value. When nothing is unsaved, `saveAgainIfRefused()` should answer true without calling the save function, so the count stays at 1 after the first change. The refused change brings it to 2, and the repeated save brings it to 3, stores "fr" and clears the error. Another call must leave the count at 3, otherwise each resign would write the profile again for no reason.

The header promises the same recovery for a save that fails at once, so the test covers that too. With `saveWorks` false, setting "it" and then saving again both answer false and bring the count to 5. Once saving works again, the next attempt stores "it". I do not check how often listeners hear of a repeated attempt that fails, because the header does not state it explicitly. The expectations rest on the documented contract of `User`, so its implementation probably needs no change.

@@ -19,7 +19,8 @@
 
 struct Environment {
     std::pair<int64_t, int64_t> version{2, 170};
-    bool saveWorks = true;
+    bool saveWorks = true;   // what the save answers: whether the write was queued
+    bool storeWorks = true;  // whether a queued write reaches the store
     int saves = 0;
     std::vector<uint8_t> saved;
     std::map<std::string, bool> booleans;
@@ -30,7 +31,7 @@
         auto env = std::make_shared<UserEnvironment>();
         env->save = [this](const User& u) {
             ++saves;
-            if (saveWorks) saved = userWritten(u);
+            if (saveWorks && storeWorks) saved = userWritten(u);
             return saveWorks;
         };
         env->catalogBoolean = [this](const std::string& n) { return booleans[n]; };
@@ -194,6 +195,42 @@
     EXPECT_EQ(read(env.saved)->language(), "fr");
 }
 
+// The application's save only queues the write: the store may refuse it after the setter answered true.
+TEST_F(UserTest, ARefusedWriteIsReportedAndSavedAgain) {
+    User u;
+    auto recorder = std::make_shared<UserRecorder>();
+    auto userListening = u.addUserListener(recorder);
+    EXPECT_TRUE(u.setLanguage("de"));
+    EXPECT_TRUE(u.saveAgainIfRefused());
+    EXPECT_EQ(env.saves, 1);  // nothing was unsaved
+
+    env.storeWorks = false;
+    EXPECT_TRUE(u.setLanguage("fr"));
+    EXPECT_FALSE(u.lastSaveError());
+    u.saveWasRefused();
+    ASSERT_TRUE(u.lastSaveError());
+    EXPECT_EQ(u.lastSaveError()->code(), 1);
+    EXPECT_EQ(recorder->failures, 1);
+    EXPECT_EQ(u.language(), "fr");  // kept in memory
+    EXPECT_EQ(read(env.saved)->language(), "de");
+
+    env.storeWorks = true;
+    EXPECT_TRUE(u.saveAgainIfRefused());
+    EXPECT_FALSE(u.lastSaveError());
+    EXPECT_EQ(read(env.saved)->language(), "fr");
+    EXPECT_TRUE(u.saveAgainIfRefused());
+    EXPECT_EQ(env.saves, 3);  // saved again once only
+
+    // A save that failed at once is made up for in the same way.
+    env.saveWorks = false;
+    EXPECT_FALSE(u.setLanguage("it"));
+    EXPECT_FALSE(u.saveAgainIfRefused());
+    EXPECT_EQ(env.saves, 5);
+    env.saveWorks = true;
+    EXPECT_TRUE(u.saveAgainIfRefused());
+    EXPECT_EQ(read(env.saved)->language(), "it");
+}
+
 TEST_F(UserTest, IdentifiersLongerThan255BytesAreRefused) {
     User u;
     EXPECT_TRUE(u.setSelectedDeliveryAddressId(ZDRData::copyOf(std::string(255, 'a'))));
